The time-bounded identity reads, get_device_info_within and the two probe reads, look only at the deadline handed to them. If the calling thread already works under an earlier register deadline, they can run past it. They also start their read when the time is already up, which puts a request on a bus that nobody will wait for. Each should stop at whichever deadline comes first, and should fail with the usual elapsed-deadline error, without starting, once that moment has passed. A probe without a Modbus client should still report the missing client.

Two paths in this code take a deadline from the caller. get_device_info_within installs it as a regs::ScopedDeadline and then calls get_device_info. probe_read hands it straight to modbus_client->read_input_registers and never looks at the thread's deadline at all. So the same kind of bound is applied in two different ways, and neither way considers a deadline that is already in force on the thread.

For get_device_info_within the trouble is how these scopes nest: the inner one holds while it lives, even if it is later than the outer one. Constructing the guard from the raw argument therefore replaces an earlier outer deadline with a later one for the whole device-information read. For probe_read it is simpler still, because an outer scope has no influence on the value passed to the client. The serial scanners and the serial probe pass deadlines of their own, and they probably do not nest such scopes today. Still, a function whose purpose is to bound a read should not be the thing that loosens a bound.

The second gap is a deadline that has already passed. Neither function tests for it before starting. In probe_read the client is asked to read whatever the time is, so it may well send a request and give up immediately, and a late reply could then confuse the next read on a shared serial line. Whether the client refuses such a call by itself still has to be checked, but the decision is cheap to make here. In get_device_info_within the guard's comment speaks only of register attempts, so a context on another wire probably starts its exchange even with no time left.

I want one place that decides this, so I add a small template, read_within. It takes the earlier of the caller's deadline and regs::ScopedDeadline::current(), installs the result as the thread's deadline, asks regs::check_deadline() whether there is any time left, and only then calls the read with the resulting deadline. Passing the deadline to the callable matters for the probe, because the client takes it as an argument. The device-information read ignores the argument, since its register attempts pick the bound up from the scope.

One alternative is to change the nesting rule of ScopedDeadline itself so that the earlier deadline always holds. That would alter every user of the register deadline, and the inner-holds rule is a deliberate choice there, so I leave it alone. Another is to repeat the minimum and the check in both functions. It would work, but these two paths already apply the bound in different ways, and a shared helper keeps the order of the steps the same: combine, install, check, read.

Take a thread whose scope ends at T+200 ms and a probe called with T+1000 ms. Under the present lines read_input_registers receives T+1000 ms, so a silent port can hold the thread 800 ms past its own limit. With read_within the client receives T+200 ms. Likewise, get_device_info_within called with T+10 s in that scope now binds its register attempts to T+10 s, and afterwards it binds them to T+200 ms. If the probe's deadline is already 5 ms in the past, the present code still calls the client, while the new code returns the elapsed-deadline error and the client is not called.

The order of checks in probe_read needs care. The test for a missing modbus_client stays first, so a context without a client keeps answering "Modbus context not available", even with an expired deadline. For get_device_info_within the deadline check comes before get_device_info, so an expired deadline now wins over whatever error that read would have given. That is a visible difference, but it is the one I want. When there is no outer scope and time remains, both paths use exactly the deadline they were given.

The read now sits in a lambda, and I do not want the switch over fault.kind nested inside it. I let that switch become its own function, probe_error, which takes the ModbusFault and returns an Error. The cases themselves do not change, and a timeout still maps to the deadline-elapsed error that the register layer reports. The only further need is two standard headers: algorithm for std::min and type_traits for std::invoke_result_t.

Tests should pin down both directions of nesting: an earlier outer scope must shorten a probe and a device-information read, and a later outer scope must leave the caller's deadline in force. A probe and a device-information read with an expired deadline should fail with the elapsed-deadline error and send nothing, ideally against a client that counts its requests. One more case should combine an expired deadline with a missing client, and the outer scope's deadline should be in force again after each call returns.

@@ -1,4 +1,7 @@
 #include "hand/identity_reads.h"
+
+#include <algorithm>
+#include <type_traits>
 
 #include "device/register_attempts.h"
 #include "hand/can_protocol.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr const char* kTarget = "qz_velmo_sdk::velmo::api::device_info";
+
+// Runs one bounded identity read. `read` is called with the earlier of the caller's deadline and
+// the one already in force on this thread, and that deadline is the thread's while `read` runs.
+// The inner of two nested scopes holds even when it is later, so the earlier deadline is picked
+// here: a nested read never outlasts the scope around it.
+// Once the deadline has passed, `read` is not called and nothing goes out on the wire.
+template <typename Read>
+std::invoke_result_t<Read&, Clock::time_point> read_within(Clock::time_point deadline,
+                                                           Read&& read) {
+    if (const auto outer = regs::ScopedDeadline::current()) deadline = std::min(*outer, deadline);
+    const regs::ScopedDeadline bound(deadline);
+    VELMO_CHECK(regs::check_deadline());
+    return read(deadline);
+}
 
 Result<SkuType> silent_sku_over_can(DeviceContext& ctx, uint8_t slave_id) {
     // Delegates to the ordinary SKU read, which picks its handler by the context's wire.
@@ -38,14 +55,8 @@
     .registers = silent_sku_over_registers,
 };
 
-Result<std::vector<uint16_t>> probe_read(DeviceContext& ctx, uint16_t address,
-                                         Clock::time_point deadline) {
-    if (!ctx.modbus_client) return Error("Modbus context not available");
-    RegistersOutcome outcome =
-        ctx.modbus_client->read_input_registers(address, config_reg::kTextRegisters, deadline);
-    // A register reply is returned as read; otherwise the outcome holds a ModbusFault.
-    if (auto* values = std::get_if<Registers>(&outcome)) return std::move(*values);
-    const auto& fault = std::get<ModbusFault>(outcome);
+// The error a probe read gives for a request that brought no registers.
+Error probe_error(const ModbusFault& fault) {
     switch (fault.kind) {
         case ModbusFault::Kind::Timeout:
             // A timeout maps to the same deadline-elapsed error that the register layer reports.
@@ -58,6 +69,19 @@
     }
 }
 
+Result<std::vector<uint16_t>> probe_read(DeviceContext& ctx, uint16_t address,
+                                         Clock::time_point deadline) {
+    // A missing client is reported as such, even when the deadline has passed too.
+    if (!ctx.modbus_client) return Error("Modbus context not available");
+    return read_within(deadline, [&](Clock::time_point until) -> Result<std::vector<uint16_t>> {
+        RegistersOutcome outcome =
+            ctx.modbus_client->read_input_registers(address, config_reg::kTextRegisters, until);
+        // A register reply is returned as read; otherwise the outcome holds a ModbusFault.
+        if (auto* values = std::get_if<Registers>(&outcome)) return std::move(*values);
+        return probe_error(std::get<ModbusFault>(outcome));
+    });
+}
+
 }  // namespace
 
 Result<SkuType> get_sku_type_silent(DeviceContext& ctx, uint8_t slave_id) {
@@ -66,10 +90,10 @@
 
 Result<DeviceInfo> get_device_info_within(DeviceContext& ctx, uint8_t slave_id,
                                           Clock::time_point deadline) {
-    // The deadline holds while this guard lives, so every register attempt inside get_device_info
-    // is bounded by it until this function returns.
-    regs::ScopedDeadline bound(deadline);
-    return get_device_info(ctx, slave_id);
+    // The register attempts inside get_device_info take their bound from the thread's deadline,
+    // which read_within sets, so the deadline it passes on is not needed here.
+    return read_within(deadline,
+                       [&](Clock::time_point) { return get_device_info(ctx, slave_id); });
 }
 
 Result<std::vector<uint16_t>> probe_read_serial_number(DeviceContext& ctx,
